The artwork generator says nothing when a picture button comes out wrong. Lettering too big for its button is drawn anyway at the smallest font size tried, a replaced font family or a character missing from the font goes unmentioned, and a button style with no lettering or an unset colour is painted as if complete. Someone has to spot each of these by eye.

Please warn about these cases, with enough detail to find the button or text concerned. The font size chosen for each fitting button should also be available through the `artgen.buttons` logging category, off by default. The pictures must not change.

The font search in `fittedFont` has two ways out. Inside the loop it returns as soon as the widest line and the block of capitals both fit into `room`. If no size passes, control falls out of the loop and a plain `return font` hands back the last size the loop set. The caller receives an ordinary `QFont` in both cases, so nothing distinguishes lettering that fits from lettering that does not. The button is then drawn with text running over its padding, or past its edges.

A concrete case shows it. Take a lettering area 60 wide and 20 high with a `radius` of 5. The padding is the larger of 3.5 and 4.2, so `room` is 51.6 by 14. Suppose the line still measures 70 at the smallest size. Today the function returns that font silently, and the centred text begins left of the area. With the new lines the same font comes back, but a warning first gives the button's lettering, the pixel size, the measured width of 70 and the available 51.6 by 14.

The width is not the only reason a size can be rejected. The loop also skips a size when `fm.capHeight()` exceeds `height * capShare`, and that check happens before any width is measured. On a very flat button it may be the only failing limit. A message with widths alone would then look contradictory, so the warning also gives the capital height and its maximum. These figures have to be measured again after the loop, because the loop's `fm` is out of scope there.

Measuring in two places would duplicate the arithmetic for the widest line and the block height, so I move it into a small helper, `letteringSize`. It uses the same `horizontalAdvance` maximum and the same `1.5 - 0.5` formula, and the comparison against `room` keeps its `<=` on both axes. This matters because the pictures must stay as they are: a slightly different formula could pick another pixel size for a button that sits right on the limit.

The second silent failure is the font family. Qt's font matching does not report an error for an unknown family; it picks another one. `Fonts` holds families registered from files at start-up, so a failed registration or a wrong name could leave every button in some system font. `QFontInfo` tells which family was actually resolved, and I compare that with `fonts.sansBold` right after the font has been chosen. The comparison ignores case, since a difference in capitalisation alone is not a substitution worth reporting. If the requested name is empty, the comparison fails as well, which is the right outcome.

The third is a character that the font lacks, for instance an accented capital in a translated label. `QFontMetricsF::inFont` looks like the obvious check, but it may count characters that Qt borrows from a fallback font, and a letter borrowed from a different face is exactly what I want to hear about. `QRawFont::fromFont` gives the one physical font, and its `supportsCharacter` answers for that font alone. I go through the line with `toUcs4` so that a surrogate pair counts as one character. If the raw font is invalid, the check stays quiet instead of calling every letter missing.

The fourth concerns the style itself. The three colours in `ButtonStyle` have no explicit defaults, so a forgotten one is an invalid `QColor`, which Qt probably paints as black. A forgotten `corner`, for example, reaches `p.fillRect(bounds, style.corner)` without complaint. Empty or blank `lines` give a button with no words. I check all of this at the start of `paintButton` and list every unset field in one message. Because a button without lettering has no useful name, this message carries the size too.

I considered throwing or returning a failure flag instead. `main.cpp` calls `paintButton` as a statement and ignores any result, so a flag would achieve nothing without changing that caller, and an exception would stop a run that today completes. These are faults in the artwork, and the picture is still worth looking at while fixing them. A warning keeps the run going and says where to look.

For the output I use a `QLoggingCategory` rather than bare `qWarning`. The size picked for a fitting button helps when adjusting lettering, but printing it on every run would bury the warnings. With `QtInfoMsg` as the threshold, debug messages are off and warnings are on unless the user's logging rules say otherwise. Setting `artgen.buttons.debug=true` turns the sizes on. The `qCDebug` macro also skips evaluating its arguments while disabled, so the ordinary path does no extra formatting.

Some repetition is expected. The same drawing code serves the normal and the @2x variants, so a faulty button probably warns once per variant, and a missing family warns for each button painted. I leave that alone: suppressing repeats would need state that outlives a call, and the button name in the family and fit messages shows how far the problem reaches. The missing-character message quotes the affected line instead, which is the text someone would search for. Whether any existing button is deliberately blank still has to be checked, since it would now produce a warning.

None of the checks touches the painter. They read the style, the font and the measurements and then write to the log, and the drawing calls around them keep their arguments and their order. The fallback font is still returned when nothing fits, because shrinking the text further or cutting it off would be a design decision about the artwork rather than a diagnostic.

A test can use `QTest::ignoreMessage` with a long label on a small button to pin the fit warning, and a default `QColor` for `corner` to pin the unset-field warning. A label containing a character absent from the bundled font covers the glyph check. A well-formed button should produce no warning, and its image should be identical with the debug category on and off. I would match the messages by pattern rather than by exact widths, because font metrics can vary between platforms.

@@ -4,10 +4,13 @@
 // the upper half, a thin rim and centred capitals.
 #include "artwork.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <algorithm>
 
@@ -16,6 +19,69 @@
 namespace {
 
 constexpr double StripWidth = 7;
+
+// Warnings show by default; the logging rule "artgen.buttons.debug=true" adds
+// the font size picked for each button.
+Q_LOGGING_CATEGORY(lcButtons, "artgen.buttons", QtInfoMsg)
+
+// The lettering on one line, to tell in a message which button is meant.
+QString buttonName(const ButtonStyle& style)
+{
+    return style.lines.join(QLatin1Char(' '));
+}
+
+// Widest line by height of the whole block of capitals.
+QSizeF letteringSize(const QFontMetricsF& fm, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSizeF(widest, fm.capHeight() * (int(lines.size()) * 1.5 - 0.5));
+}
+
+// A style with gaps still paints, so a forgotten field is easy to miss.
+void reportUnsetStyle(const ButtonStyle& style, QSize size)
+{
+    QStringList unset;
+    if (buttonName(style).trimmed().isEmpty())
+        unset << QStringLiteral("lines");
+    if (!style.face.isValid())
+        unset << QStringLiteral("face");
+    if (!style.text.isValid())
+        unset << QStringLiteral("text");
+    if (!style.corner.isValid())
+        unset << QStringLiteral("corner");
+    if (!unset.isEmpty())
+        qCWarning(lcButtons).nospace()
+            << "Button " << buttonName(style) << " (" << size.width() << 'x' << size.height()
+            << "): not set: " << qPrintable(unset.join(QLatin1String(", ")));
+}
+
+// Qt quietly picks another family when it cannot find the wanted one.
+void reportSubstitutedFamily(const ButtonStyle& style, const QString& wanted, const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcButtons).nospace() << "Button " << buttonName(style) << ": font family "
+                                       << wanted << " not found, using " << used;
+}
+
+// Asks the font itself, so letters borrowed from a fallback font count as missing.
+void reportMissingGlyphs(const QString& line, const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return;
+    QString missing;
+    const auto codes = line.toUcs4();
+    for (const char32_t code : codes) {
+        if (!raw.supportsCharacter(code))
+            missing += QString::fromUcs4(&code, 1);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcButtons).nospace() << "Button line " << line << ": font " << raw.familyName()
+                                       << " has no glyph for " << missing;
+}
 
 QFont fittedFont(const ButtonStyle& style, const Fonts& fonts, QSizeF room, double height)
 {
@@ -31,13 +97,22 @@
         const QFontMetricsF fm(font);
         if (fm.capHeight() > height * capShare)
             continue;
-        double widest = 0;
-        for (const QString& line : style.lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        const double tall = fm.capHeight() * (lineCount * 1.5 - 0.5);
-        if (widest <= room.width() && tall <= room.height())
+        const QSizeF text = letteringSize(fm, style.lines);
+        if (text.width() <= room.width() && text.height() <= room.height()) {
+            qCDebug(lcButtons).nospace()
+                << "Button " << buttonName(style) << ": " << px << " px, " << text.width() << 'x'
+                << text.height() << " in " << room.width() << 'x' << room.height();
             return font;
-    }
+        }
+    }
+    // Nothing fits; the smallest size tried is used all the same.
+    const QFontMetricsF fm(font);
+    const QSizeF text = letteringSize(fm, style.lines);
+    qCWarning(lcButtons).nospace()
+        << "Button " << buttonName(style) << ": lettering does not fit even at "
+        << font.pixelSize() << " px: " << text.width() << 'x' << text.height() << " in "
+        << room.width() << 'x' << room.height() << ", capitals " << fm.capHeight()
+        << " high of at most " << height * capShare;
     return font;
 }
 
@@ -49,6 +124,7 @@
     const double padding = std::max(radius * 0.3 + 2, area.width() * 0.07);
     const QSizeF room(area.width() - 2 * padding, area.height() - 6);
     const QFont font = fittedFont(style, fonts, room, area.height());
+    reportSubstitutedFamily(style, fonts.sansBold, font);
     const QFontMetricsF fm(font);
     const double cap = fm.capHeight();
     const double lineStep = cap * 1.5;
@@ -61,6 +137,7 @@
     const QColor shadow = lightText ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 110);
     p.setFont(font);
     for (const QString& line : style.lines) {
+        reportMissingGlyphs(line, font);
         // Letter spacing adds trailing space after the last letter; leave it out.
         const double width = fm.horizontalAdvance(line) - font.letterSpacing();
         const QPointF origin(area.center().x() - width / 2, baseline);
@@ -77,6 +154,7 @@
 void paintButton(QPainter& p, QSize size, const ButtonStyle& style, const Fonts& fonts)
 {
     const QRectF bounds(QPointF(0, 0), size);
+    reportUnsetStyle(style, size);
     p.fillRect(bounds, style.corner);
 
     const double radius = std::min(10.0, std::min(size.width(), size.height()) * 0.25);
